When a plugin host shuts down because its owner asks for it or is gone, the self-termination timer gives it a fixed 5 seconds and then ends the process with exit code 1. In an instrumented build or under a debugger, an orderly teardown can take longer, and the plugin's deinitialisation and the host_exiting event are lost. Let whoever starts the host set this time in milliseconds through the environment variable QV_PLUGRUN_SHUTDOWN_MS, from 1 to 600000. Without the variable, 5 seconds stays. An unusable value should be reported on standard error and 5 seconds used.

The self_terminator in plugrun_main is constructed with a literal std::chrono::milliseconds(5000) and an expiry action that calls _exit(1). Once something starts that timer, the host has five seconds to drain and tear down. The comment at the top of the program says why the countdown exists: after the parent's death, the drain, DeinitializePlugin and event host_exiting should still happen when they can. With a fixed number, whether they can depends on how fast the build runs.

Five seconds is a sensible limit for a normal host, because a stuck plugin must not keep an orphaned process alive. It is a poor limit when the process runs under a sanitizer, or when somebody steps through the teardown in a debugger. The countdown then expires during work that is slow but healthy, and _exit(1) cuts it off. The result looks just like a real hang. The only remedy today is to change the literal and rebuild.

I make the time an environment setting and keep 5000 as the default. A second command-line argument is the obvious alternative, but the program takes exactly one argument, the channel name, and any other count leads to the message box and exit code 0. The engine library would also have to learn to pass the extra argument. An environment variable normally passes through the engine to the host it starts, so a test script can set it without touching the engine. Raising the constant for everybody is worse, since each ordinary hang would then last longer.

The value is read by a small helper, shutdown_time, which the terminator's construction calls in place of the literal. I parse the digits by hand instead of using strtol, because strtol accepts leading blanks and signs and needs separate checks for trailing text and overflow. The loop stops at the first character that is not a digit, and also as soon as the number exceeds 600000. The value before each multiplication is therefore at most 600000, so the int cannot overflow however long the text is.

Zero is refused, because a countdown of zero would end the process without giving the teardown any time. The upper bound of ten minutes keeps the guard's purpose: a host whose owner is gone still ends, even with the most generous setting. An empty variable counts as unset, which is what a script usually means by it. Any other unusable value prints one line on standard error and falls back to 5000. Silent fallback would be confusing here, since a typo would look as if the setting had no effect.

With QV_PLUGRUN_SHUTDOWN_MS=30000, the present lines ignore the variable and the countdown is 5000 ms; with the new lines it is 30000 ms. With QV_PLUGRUN_SHUTDOWN_MS=30s, the countdown is 5000 ms both before and after. The new lines also print that the value is ignored and that a number from 1 to 600000 is expected. The loop reads 30 and then meets the letter s, so the whole text is refused, not taken as 30 ms.

The countdown reaches the terminator only through its constructor, so every start of the timer gets the configured time, whether it comes from the parent-death signal or from the host's shutdown request. I add the chrono header because the file now names std::chrono in a function of its own, and I describe the variable in the opening comment beside the signals. One thing still has to be checked: the engine library probably has its own limit on how long it waits for a host to end. If that limit is shorter, raising this value alone does not help when the engine then kills the host.

A test should start the host with a short value such as 200 and a teardown that blocks, and expect exit code 1 well before five seconds. Another should use a teardown that takes longer than five seconds with a value of 30000, and expect exit code 0. Further cases should cover 0, 600001, 30s and the empty text: the first three print the warning and keep 5000 ms, while the empty text keeps 5000 ms without a warning.

@@ -11,6 +11,11 @@
 // are left to the engines, whose script runtimes take them); it sets quit and starts the self-termination
 // timer, like the watchdog, so the drain, DeinitializePlugin and event host_exiting still happen when they
 // can.
+//
+// Environment: QV_PLUGRUN_SHUTDOWN_MS sets the countdown of the
+// self-termination timer in milliseconds (1 to 600000; 5000 when it is unset
+// or empty), for builds and debugging sessions whose orderly end takes longer.
+// Any other value is reported on standard error and 5000 is used.
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -19,6 +24,7 @@
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -60,6 +66,36 @@
   gtk_widget_destroy(dialog);
 }
 
+const char* const shutdown_time_variable = "QV_PLUGRUN_SHUTDOWN_MS";
+constexpr int default_shutdown_ms = 5000;
+// Bounded, so that a host whose owner is gone still ends.
+constexpr int max_shutdown_ms = 600000;
+
+// The countdown of the self-termination timer: the environment's, when it is
+// a plain decimal number from 1 to max_shutdown_ms, else the default.
+std::chrono::milliseconds shutdown_time() {
+  const char* text = std::getenv(shutdown_time_variable);
+  if (!text || !*text) return std::chrono::milliseconds(default_shutdown_ms);
+
+  int value = 0;
+  bool usable = true;
+  for (const char* at = text; usable && *at; ++at) {
+    if (*at < '0' || *at > '9') {
+      usable = false;
+    } else {
+      // At most max_shutdown_ms before this step, so it cannot overflow.
+      value = value * 10 + (*at - '0');
+      usable = value <= max_shutdown_ms;
+    }
+  }
+  if (!usable || value == 0) {
+    std::fprintf(stderr, "plugrun: %s=%s ignored, expected a number from 1 to %d\n", shutdown_time_variable,
+                 text, max_shutdown_ms);
+    value = default_shutdown_ms;
+  }
+  return std::chrono::milliseconds(value);
+}
+
 int plugrun_main(int argc, char** argv) {
   setenv("GDK_BACKEND", "x11", 1);
   const char* display = std::getenv("DISPLAY");
@@ -74,7 +110,7 @@
   }
 
   const pid_t parent = getppid();
-  pluginhost::self_terminator terminator(quit_flag, std::chrono::milliseconds(5000), [] { _exit(1); });
+  pluginhost::self_terminator terminator(quit_flag, shutdown_time(), [] { _exit(1); });
   terminator_for_signals = &terminator;
   struct sigaction quit_action {};
   quit_action.sa_handler = on_quit_signal;
